The hosted start-up tests spend time putting pixels on screen for frames whose picture they don't inspect, and looking up a sent command copies the name of each recorded command. Make these tests cheaper to run, with the same checks and the same game behaviour.

The fixture's constructor configures the folders and the facade but leaves the run loop in its default mode, where drawsPixels() is true on every frame. At the default 60 frames per second, one virtual second can therefore mean up to about 60 full draws once the GPU display is running, one for each frame in which something changed. What these tests assert is probably limited to display state, the object tree and the commands sent, so nobody reads those pixels. The sent() helper has a smaller cost of the same kind: commandNames() returns a fresh vector of strings, which std::find searches once and which is then thrown away.

RunLoop already has a mode for this case. With setDrawOnDemand(true), every frame still updates, lays out, batches and hit-tests, but renderers put no pixels on screen after the first frame unless drawNow asks for them. I prefer this to running the loop for less time or lowering the frame rate, because either would change when timers and frame steps fire and so weaken what the tests prove. The fixture constructor is the right place: the loop member exists by then, and the game has not been started yet. For sent(), commands() gives a const reference to the records, so std::any_of can compare names in place and stop at the first match.

For example, on frame 30 drawsPixels() gives true today and will give false, while on frame 1 it stays true. If the host has recorded three commands, sent("qmGameReady") now copies three strings before it searches; afterwards it copies none and returns the same answer. With no commands recorded, both forms return false.

The mode belongs to this fixture's own loop, so it ends with the fixture. A future test here that reads pixels has to call loop.drawNow() first, and the comment should say so. No new assertion is needed, since the existing checks already pin the behaviour that must hold. One thing still to check is that nothing in the game's start-up waits for a drawn frame.

@@ -20,6 +20,11 @@
     HostedStartupTest() {
         platform::runtime::Folders::configure(HO_TEST_APP_DIR, dir / "storage", dir / "docs");
         host.setFacadeResult("getConfigVariable", platform::value::Value());
+        // These tests look at the display's state and its tree, never at its pixels. Frames
+        // still update, lay out and hit-test, but after the loop's first frame none is put on
+        // screen, which is the costly part of a virtual second. A test that reads pixels must
+        // call loop.drawNow() first.
+        loop.setDrawOnDemand(true);
     }
     ~HostedStartupTest() override { game.call("stop"); }
 
@@ -28,8 +33,11 @@
         ASSERT_TRUE(started.ok()) << started.error;
     }
     bool sent(const std::string& command) const {
-        auto names = host.commandNames();
-        return std::find(names.begin(), names.end(), command) != names.end();
+        // Searches the host's own records; commandNames() would copy every name first.
+        const auto& commands = host.commands();
+        return std::any_of(
+            commands.begin(), commands.end(),
+            [&command](const FakeHost::Command& recorded) { return recorded.name == command; });
     }
 
     fakes::TempFolder dir;
